The preamplifier tests can pass on broken output. The clip test takes its peaks in a way that skips NaN samples, and the shared bench discards the current that each tick returns. The tests that change the form or the drive pot also tick without looking at the result. The bench never confirms that the stage ran the requested form, so a comparison of forms could compare one form with itself. Make these tests fail on any non-finite output and on a wrong form, cover ticks after a form switch and after switching the overload back on, and keep existing expectations.

The clearest fault is in the clip test. It starts `high` at -1e9 and `low` at 1e9 and folds the samples from 4800 on into them with `std::fmax` and `std::fmin`. Both functions return the other operand when one is NaN, so a NaN sample leaves `high` and `low` untouched. The two `EXPECT_NEAR` checks then judge only the samples that happen to be good.

Take three measured samples of 9.9, NaN and -7.3. Under the present loop `high` becomes 9.9 at the first sample, stays 9.9 at the NaN, and `low` ends at -7.3. Both checks pass, although the amplifier has produced an unusable sample. This is the test that drives the stage hardest into its limits, so it is where a numerical breakdown is probably most likely to show.

The bench has a related gap. `Bench::run` calls `preamp_stage_tick` and drops its return value, then stores only `last_voltage`. The dropped value is the current that the mixer receives, which is the value the voice really uses. A NaN current beside a healthy `last_voltage` therefore passes through every test that measures with `run`.

Two other tests tick the stage directly and ignore the result as well: the one that selects forms by quality, feedback and kind, and the one that moves the drive pot. These are the moments when state is handed over or a resistor changes under a running circuit, so a non-finite result there deserves attention. The form selection test also makes just one tick per case, which is too short for the input to come through the resamplers.

The last gap concerns the form. `Bench` turns a `Form` into a quality and an `external_input` flag and trusts the stage to follow. Suppose the twice-rate bench silently ran the economy equations at the sample rate. The clip test expects the same 9.9 and -7.3 from each form, so it would pass while the twice-rate form went untested.

I put the finiteness check into one member, `Bench::tick`. It makes one tick and returns whether the current, `last_voltage` and `meter_peak` are all finite. Returning a bool rather than asserting inside lets each test choose how to report, and `[[nodiscard]]` stops a later test from dropping the answer the way the present calls do.

In `run` I count the bad samples and remember the index of the first. An `EXPECT_TRUE` per sample would be simpler, but a NaN that enters a filter state tends to stay, and an input of 9600 samples could then print thousands of identical failures. One `EXPECT_EQ(bad, 0u)` with the first index says as much. If only sample 5000 is NaN, `bad` is 1 and the message names sample 5000, whereas the present `run` says nothing.

I do not want `run` to stop early at the first bad sample. The measuring code indexes into the returned vector, and `tone` in particular counts back from its end, so a shortened vector would make it measure earlier samples than intended, or none at all. The returned vector keeps one element per input sample, in the same order and with the same values as today.

After the loop, `run` compares `economy` and `twice_active` with the `Form` the bench was built for, which the bench now keeps as a member. Both flags are public members of `Preamp`, and the form selection test already relies on them in the same sense. In the twice-rate example above, `twice_active` is false where true is expected, so the clip test fails under the new check.

With the check in `run`, the clip loop alone would no longer let a NaN through unnoticed, but I still want the measurement to be honest by itself. A small `extremes` function returns the largest and smallest sample from a given index on, and returns NaN for both as soon as it meets one. For 9.9, NaN and -7.3 it yields NaN twice, and `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false. An empty range leaves the infinities it starts from, which also fails.

Since the old fault was in the measuring code and not in the preamplifier, I pin that function with a test of its own. It checks that a leading 5 before the start index is ignored and that the clean samples give 2 and -1. It then places a NaN at the first, middle and last measured position in turn and expects NaN in both results each time.

For the form selection test I keep the flag and tolerance checks directly after the first tick, because the form has to be right from the first sample. Then I continue to 96 samples per case, comfortably more than the 44.5 samples of resampler delay, so that output computed after the switch really arrives. That loop uses `ASSERT_TRUE`: all cases share one bench, and once its state is NaN the following cases would say nothing new.

The overload-off test ends once it has shown that `main.x` and `meter_peak` are unchanged. Keeping state matters only if the circuit can continue from it, so I switch the overload on again and run another 480 samples through the checked bench. The tick only raises `meter_peak`, so it must end no lower than before. I do not assert an exact output for the resumed run, because the input restarts and the resulting transient is not a value I can derive here.

The drive pot test changes by one line: its tick now goes through `Bench::tick` and must succeed for each pot position, including the out-of-range -3.0. No expected level or tolerance changes anywhere, so a healthy preamplifier should pass as before. The one new include is `<limits>`, for the infinities and the NaN used by `extremes` and its test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,37 @@
 // the economy equations at quality 2, the twice-rate equations at quality 2
 // behind output feedback.
 struct Bench {
-  Bench(Form form, double drive) : stage(Preamp::build({}, kFs, drive_ohms(drive)).value(), kFs) {
+  Bench(Form form, double drive)
+      : form(form), stage(Preamp::build({}, kFs, drive_ohms(drive)).value(), kFs) {
     stage.external_input = form == Form::TwiceRate;
     settings.overload_on = true;
     settings.overload_drive = drive;
     settings.quality = form == Form::Circuit ? Quality::Precise : Quality::Economy;
   }
-  // The amplifier output (V) for each input sample (V).
+  // One sample of input (V); false when the mixer current, the amplifier
+  // output or the meter peak is not finite after it.
+  [[nodiscard]] bool tick(double volts) {
+    const double amps = preamp_stage_tick(stage, settings, volts);
+    return std::isfinite(amps) && std::isfinite(stage.preamplifier.last_voltage) &&
+           std::isfinite(stage.meter_peak);
+  }
+  // The amplifier output (V) for each input sample (V). Fails the test, once
+  // for the whole input, when samples were not finite, and when the stage ran
+  // another form than the bench's.
   std::vector<double> run(const std::vector<double>& input) {
     std::vector<double> out;
+    std::size_t bad = 0, first_bad = 0;
     for (const double v : input) {
-      preamp_stage_tick(stage, settings, v);
+      if (!tick(v) && bad++ == 0) first_bad = out.size();
       out.push_back(stage.preamplifier.last_voltage);
     }
+    EXPECT_EQ(bad, 0u) << name(form) << ": not finite, first at sample " << first_bad;
+    const Preamp& p = stage.preamplifier;
+    EXPECT_EQ(p.economy, form != Form::Circuit) << name(form);
+    EXPECT_EQ(p.twice_active, form == Form::TwiceRate) << name(form);
     return out;
   }
+  Form form;
   PreampStage stage;
   VoiceSettings settings;
 };
@@ -68,6 +85,38 @@
     c += y[i] * std::cos(w);
   }
   return {2 * std::hypot(s, c) / static_cast<double>(n), std::atan2(c, s)};
+}
+
+// The largest and the smallest sample from index `first` on; both NaN when
+// one of those samples is NaN, which fmax and fmin alone would skip.
+struct Extremes {
+  double high, low;
+};
+Extremes extremes(const std::vector<double>& y, std::size_t first) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Extremes e{-kInf, kInf};
+  for (std::size_t i = first; i < y.size(); ++i) {
+    if (std::isnan(y[i])) return {y[i], y[i]};
+    e.high = std::fmax(e.high, y[i]);
+    e.low = std::fmin(e.low, y[i]);
+  }
+  return e;
+}
+
+TEST(PreampBench, ExtremesKeepANan) {
+  // The 5 lies before the measured part.
+  const std::vector<double> clean = {5, -1, 2, 0.5};
+  const Extremes e = extremes(clean, 1);
+  EXPECT_EQ(e.high, 2.0);
+  EXPECT_EQ(e.low, -1.0);
+  for (const std::size_t at : {1u, 2u, 3u}) {
+    SCOPED_TRACE(at);
+    std::vector<double> broken = clean;
+    broken[at] = std::numeric_limits<double>::quiet_NaN();
+    const Extremes b = extremes(broken, 1);
+    EXPECT_TRUE(std::isnan(b.high));
+    EXPECT_TRUE(std::isnan(b.low));
+  }
 }
 
 TEST(PreampForms, SmallSignalGainAndLatencyAgree) {
@@ -108,13 +157,9 @@
   for (const Form f : {Form::Circuit, Form::Economy, Form::TwiceRate}) {
     SCOPED_TRACE(name(f));
     const std::vector<double> out = Bench(f, 1.0).run(input);
-    double high = -1e9, low = 1e9;
-    for (std::size_t i = 4800; i < out.size(); ++i) {
-      high = std::fmax(high, out[i]);
-      low = std::fmin(low, out[i]);
-    }
-    EXPECT_NEAR(high, 9.9, 0.1);
-    EXPECT_NEAR(low, -7.3, 0.1);
+    const Extremes peaks = extremes(out, 4800);
+    EXPECT_NEAR(peaks.high, 9.9, 0.1);
+    EXPECT_NEAR(peaks.low, -7.3, 0.1);
   }
 }
 
@@ -160,6 +205,10 @@
   }
   EXPECT_EQ(b.stage.preamplifier.main.x, x);
   EXPECT_EQ(b.stage.meter_peak, peak);
+  // Switched on again, the circuit goes on from the kept state.
+  b.settings.overload_on = true;
+  b.run(sine(0.002, 1000, 480));
+  EXPECT_GE(b.stage.meter_peak, peak);
 }
 
 TEST(PreampStage, QualityFeedbackAndKindSelectTheForm) {
@@ -184,7 +233,8 @@
     b.settings.quality = c.quality;
     b.stage.external_input = c.feedback;
     b.stage.kind = c.kind;
-    preamp_stage_tick(b.stage, b.settings, 0.01);
+    // The first sample already runs in the selected form.
+    EXPECT_TRUE(b.tick(0.01));
     const Preamp& p = b.stage.preamplifier;
     EXPECT_EQ(p.economy, c.economy);
     EXPECT_EQ(p.twice_active, c.twice);
@@ -192,6 +242,9 @@
       EXPECT_EQ(circuit->abstol, c.tolerance);
       EXPECT_EQ(circuit->reltol, c.tolerance);
     }
+    // The resamplers delay by 44.5 samples: go on until output computed after
+    // the switch has come through them.
+    for (int i = 1; i < 96; ++i) ASSERT_TRUE(b.tick(0.01)) << "sample " << i;
   }
 }
 
@@ -208,7 +261,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drive);
     b.settings.overload_drive = c.drive;
-    preamp_stage_tick(b.stage, b.settings, 0.0);
+    EXPECT_TRUE(b.tick(0.0));
     EXPECT_NEAR(p.drive_resistance, c.pot_ohms, 1e-6 * (1 + c.pot_ohms));
     EXPECT_NEAR(p.main.elements[p.drive_element].params[0], 1000 + c.pot_ohms,
                 1e-6 * (1 + c.pot_ohms));
